The refusal tests for entries and instructions promise that a refused command changes nothing, but they observe only part of that. For entries they compare how many a horse holds, not which races they are for. Refused runner instructions are checked by their false answer alone. The tests should notice when a refused declaration or withdrawal alters a horse's entry list, and when a refused instruction reaches a cell of today's races. An accepted entry should also be listed under its own meeting and race, with the horse's earlier entries kept. A withdrawal naming a race the horse is not in must leave its real entry standing.

The promise of these tests is that a refused command leaves the world as it was, and the tool for it is a snapshot taken before and after the call. In the declaration tests that snapshot is `worldSnapshot()`, which for each horse records `entryCount` and the trainer, but not the entries behind the count. An entry on the horse's side is a day, a meeting and a race, held in `entryDay`, `entryMeeting` and `entryRace`. A command that answers a refusal and yet rewrites one of those values goes unnoticed.

A small example shows the hole. Take a horse with one entry on day 120, meeting 1, race 3, and suppose a refused declaration turns it into race 4. The present comparison sees a count of 1 before and 1 after, so it passes. With the entries themselves in the snapshot, the values 120, 1, 3 stand against 120, 1, 4, and the comparison fails on the last number.

The instruction test has a plainer version of the same gap. Its comment says that outside today's field nothing is written, but the loop below it checks only that `setRunnerInstructions` answers false. If the field has 8 runners, the last refused case names runner 9 with eight bytes of 1 and a value of 1. Should the call store those and still answer false, the present lines pass. Comparing the cells before and after turns the comment into a check.

The accepted path is also thin. `AnEntryIsMadeChargedAndWithdrawn` sees the runner appear in the race and `entryCount` rise by one, but it does not look at what was listed. An entry recorded with meeting and race swapped, or one that overwrites an earlier entry while the count still rises, satisfies it. I want the list to gain exactly one entry, for the meeting and race that were declared, with the earlier ones still present.

I considered extending `worldSnapshot()` itself, since that would sharpen its other callers as well. It lives in a shared header, though, and this work belongs to the entry tests alone. A fixture helper that starts from `worldSnapshot()` and appends the entry lists keeps all that is compared today and adds to it. `entriesSnapshot()` therefore cannot loosen the refusal checks that switch to it.

For one horse's list I use a `std::set` of day, meeting and race. The order in which a horse stores its entries is not what these tests are about, so after a declaration and a withdrawal the list should compare equal whatever the sort did in between. A set would hide a duplicated entry, but `entryCount` is still compared next to it, so a duplicate shows as a count that does not fit.

To isolate the new entry, the test copies the list after declaring and erases each entry that was there before. Every erase must remove one element, otherwise an earlier entry was lost. What remains must be a single element whose meeting and race match the slot. I leave its day number alone, because how a programme row maps to the stored day is not something this test should assume. `isEnteredOnDay(s.row)` covers the day instead, true after the declaration and false after the withdrawal.

That the day is free before the declaration follows from the existing refusals: a horse already entered that day is answered with `gameText(4)`, while here the declaration answers null. So once the entry is withdrawn, the day must be free again. The second withdrawal, which already has to answer false, now also has to leave the snapshot equal.

Withdrawal has an interesting near miss that nothing exercises: the horse is entered that day, but in another race of the same meeting. Code that matched only on the day would remove the real entry. If the runner found is in race 1, the test asks to withdraw it from race 2, and for any other race it asks for race 1. That should answer false, with field and list intact. A second case names a horse that may still be entered in the race but is not, so there is nothing to withdraw.

The first case needs a horse with a confirmed entry, and the search for one sits in a lambda inside the declaration test. Two tests now want it, so it moves into the fixture as `enteredRunner()` beside the other searches. Its condition is the same: rows from 2 on, runner 1 of each race, confirmed by `isEnteredOnDay`. The declaration test therefore gets the same horse and race as before, and its eleven refusals keep their expected answers.

For the instructions, I read the cells through `theWorld.programme.getCoursePreferences`, which the test already uses to see a cell as the race engine does. The interface's own `getRunnerInstructions` answers false for a runner past the field, so it is a poor witness for a stray write there. `instructionsSnapshot()` walks the races that exist today and reads places 0 to `maxRunners`. If the programme itself declines one of those places, the cell stays at its zero defaults, so the reading is stable either way, though it then says nothing about that place.

The state before the refused calls matters as well. The last accepted case writes only zeros, so a refused call that cleared the cell of runner 1 would leave no trace. I therefore store 1 to 8 and the value 99 on runner 1 first. Comparing the cells with the blank state before that write proves that the snapshot does see instructions, which guards against a comparison that is always equal.

Meeting 4 and race 7 lie outside the cells the helper walks, so for them the comparison catches only a write that spills into one of today's races. At the end runner 1 is set back to zeros and the cells must equal the blank state. This also leaves the programme as the test leaves it at present, in case the cells outlive one game within the process, which I have not confirmed.

The rest of the risk is low. The new expectations concern commands that already answer as refusals, or state that the visible answers imply. The snapshot goes over every horse once more each time it is taken, which is a modest cost next to starting a game for each test. The comment above the entry test needs new wording, because it speaks of the horse's entry count where the list is now what counts.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game_interface/entries.h"
 #include "game_interface_b_world.h"
@@ -48,6 +51,63 @@
         return {};
     }
 
+    // A horse with an entry on a day after today, and the race it is for. Only runner 1 of each
+    // race is looked at, and the horse's own entry list must confirm the day, because the commands
+    // under test depend on that list.
+    slot enteredRunner() {
+        for (int row = 2; row <= theWorld.programme.dayCount(); ++row) {
+            const day* d = theWorld.programme.getDay(row);
+            for (int m = 1; m <= d->meetingCount; ++m) {
+                for (int r = 1; r <= d->getMeeting(m)->raceCount; ++r) {
+                    const raceDetails* race = d->getRace(m, r);
+                    if (race->runners > 0 && race->pHorseRef[1]->isEnteredOnDay(row))
+                        return {row, m, r, race->pHorseRef[1]->id};
+                }
+            }
+        }
+        return {};
+    }
+
+    // Day, meeting and race of an entry on a horse's own list.
+    using entryKey = std::array<int, 3>;
+
+    static std::set<entryKey> entriesOf(const gc::horse& h) {
+        std::set<entryKey> entries;
+        for (int i = 1; i <= h.entryCount; ++i)
+            entries.insert(entryKey{h.entryDay[i], h.entryMeeting[i], h.entryRace[i]});
+        return entries;
+    }
+
+    // worldSnapshot only counts a horse's entries; this adds which races they are for.
+    static std::vector<long long> entriesSnapshot() {
+        std::vector<long long> v = worldSnapshot();
+        for (int n = 1; n <= gameWorld::lastHorse; ++n) {
+            const gc::horse* h = theWorld.horses[static_cast<std::size_t>(n)];
+            if (h == nullptr) continue;
+            for (const entryKey& e : entriesOf(*h)) v.insert(v.end(), e.begin(), e.end());
+        }
+        return v;
+    }
+
+    // The instruction cells of today's races, with the places outside each field. They are read
+    // from the programme, since the interface refuses to read past the field.
+    static std::vector<long long> instructionsSnapshot() {
+        std::vector<long long> v;
+        const day* d = theWorld.programme.getDay(1);
+        for (int m = 1; m <= d->meetingCount; ++m) {
+            for (int r = 1; r <= d->getMeeting(m)->raceCount; ++r) {
+                for (int i = 0; i <= maxRunners; ++i) {
+                    coursePreferences cell;
+                    theWorld.programme.getCoursePreferences(m, r, i, cell);
+                    for (const std::uint8_t option : cell.options) v.push_back(option);
+                    v.push_back(cell.choice);
+                    v.push_back(cell.value);
+                }
+            }
+        }
+        return v;
+    }
+
     // A race of the day with a booked runner: its row, meeting, race.
     slot bookedRunner(int row, int meetingNumber) {
         const day* d = theWorld.programme.getDay(row);
@@ -70,21 +130,7 @@
     const slot s = enterable();
     ASSERT_NE(s.row, 0);
     // An entry already made on a day: its horse and race.
-    const slot other = [&] {
-        for (int row = 2; row <= theWorld.programme.dayCount(); ++row) {
-            const day* d = theWorld.programme.getDay(row);
-            for (int m = 1; m <= d->meetingCount; ++m) {
-                for (int r = 1; r <= d->getMeeting(m)->raceCount; ++r) {
-                    const raceDetails* race = d->getRace(m, r);
-                    // Only runner 1 of each race is looked at, and the horse's own entry list must
-                    // confirm the day, because the refusal under test depends on that list.
-                    if (race->runners > 0 && race->pHorseRef[1]->isEnteredOnDay(row))
-                        return slot{row, m, r, race->pHorseRef[1]->id};
-                }
-            }
-        }
-        return slot{};
-    }();
+    const slot other = enteredRunner();
     ASSERT_NE(other.row, 0);
     // A different race at the same meeting, to show that an entry blocks the horse for the whole
     // day and not just for the race it is in.
@@ -117,11 +163,11 @@
         // Written on every pass, so the 40 days of the banned row do not carry over to the entries
         // after it, and before the snapshot, so that the ban is not counted as a change.
         owner->banDays = static_cast<std::int8_t>(c.banDays);
-        const std::vector<long long> before = worldSnapshot();
+        const std::vector<long long> before = entriesSnapshot();
         const char* answer = g->declareHorse(c.at.row, c.at.meeting, c.at.race, c.at.horse, c.claim);
         ASSERT_NE(answer, nullptr) << c.what;
         EXPECT_STREQ(answer, c.answer) << c.what;
-        EXPECT_EQ(worldSnapshot(), before) << c.what;
+        EXPECT_EQ(entriesSnapshot(), before) << c.what;
     }
     owner->banDays = 0;
 }
@@ -138,30 +184,64 @@
     // the other way round: the place is cleared while the count still points to it, and only then
     // is the count lowered.
     race->pHorseRef[race->runners] = theWorld.horses[static_cast<std::size_t>(s.horse)];
-    const std::vector<long long> before = worldSnapshot();
+    const std::vector<long long> before = entriesSnapshot();
     EXPECT_STREQ(g->declareHorse(s.row, s.meeting, s.race, s.horse, 0), gameText(2));
-    EXPECT_EQ(worldSnapshot(), before);
+    EXPECT_EQ(entriesSnapshot(), before);
     race->pHorseRef[race->runners] = nullptr;
     race->runners -= 1;
 }
 
-// An entry shows in two places, the race's field and the horse's entry count, and both must move
-// together on declaring and on withdrawing. runnerIndexOf gives 0 for a horse that is not in the
-// field. The second withdrawal finds nothing to remove and answers false.
+// An entry shows in two places, the race's field and the horse's own entry list, and both must
+// move together on declaring and on withdrawing, while the horse's earlier entries stay.
+// runnerIndexOf gives 0 for a horse that is not in the field. The second withdrawal finds nothing
+// to remove, answers false and changes nothing.
 TEST_F(Entries, AnEntryIsMadeChargedAndWithdrawn) {
     const slot s = enterable();
     ASSERT_NE(s.row, 0);
     gc::horse* h = theWorld.horses[static_cast<std::size_t>(s.horse)];
     const int entries = h->entryCount;
+    const std::set<entryKey> listed = entriesOf(*h);
     EXPECT_EQ(g->declareHorse(s.row, s.meeting, s.race, s.horse, 0), nullptr);
     const raceDetails* race = theWorld.programme.getRace(s.row, s.meeting, s.race);
     EXPECT_NE(day::runnerIndexOf(*race, h), 0);
     EXPECT_EQ(h->entryCount, entries + 1);
+    EXPECT_TRUE(h->isEnteredOnDay(s.row));
+    // Without the earlier entries only the new one is left, for the declared meeting and race.
+    std::set<entryKey> added = entriesOf(*h);
+    for (const entryKey& e : listed) EXPECT_EQ(added.erase(e), 1u) << "an earlier entry is lost";
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ((*added.begin())[1], s.meeting);
+    EXPECT_EQ((*added.begin())[2], s.race);
     EXPECT_FALSE(g->canEnterHorse(s.row, s.meeting, s.race, s.horse));
     EXPECT_TRUE(g->withdrawHorse(s.row, s.meeting, s.race, s.horse));
     EXPECT_EQ(day::runnerIndexOf(*race, h), 0);
     EXPECT_EQ(h->entryCount, entries);
+    EXPECT_EQ(entriesOf(*h), listed);
+    EXPECT_FALSE(h->isEnteredOnDay(s.row));
+    const std::vector<long long> before = entriesSnapshot();
     EXPECT_FALSE(g->withdrawHorse(s.row, s.meeting, s.race, s.horse));
+    EXPECT_EQ(entriesSnapshot(), before);
+}
+
+// A withdrawal must name the very race of the entry: the right day and meeting are not enough.
+TEST_F(Entries, AWithdrawalFromARaceTheHorseIsNotInChangesNothing) {
+    const slot entered = enteredRunner();
+    ASSERT_NE(entered.row, 0);
+    const slot idle = enterable();
+    ASSERT_NE(idle.row, 0);
+    const int otherRace = entered.race == 1 ? 2 : 1;
+    const struct refusal {
+        const char* what;
+        slot at;
+    } cases[] = {
+        {"entered in another race", {entered.row, entered.meeting, otherRace, entered.horse}},
+        {"not entered that day", idle},
+    };
+    const std::vector<long long> before = entriesSnapshot();
+    for (const refusal& c : cases) {
+        EXPECT_FALSE(g->withdrawHorse(c.at.row, c.at.meeting, c.at.race, c.at.horse)) << c.what;
+        EXPECT_EQ(entriesSnapshot(), before) << c.what;
+    }
 }
 
 TEST_F(Entries, ARefusedBookingKeepsTheRunnersJockey) {
@@ -293,11 +373,20 @@
         EXPECT_EQ(std::memcmp(cell.options, stored, 7), 0);
         EXPECT_EQ(cell.choice, c.b[7]);
     }
-    // Outside today's field nothing is written.
+    // Outside today's field nothing is written. Runner 1 holds instructions meanwhile, so that a
+    // refused call that cleared them would show as well.
+    const std::vector<long long> blank = instructionsSnapshot();
+    ASSERT_TRUE(g->setRunnerInstructions(1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 99));
+    const std::vector<long long> before = instructionsSnapshot();
+    EXPECT_NE(before, blank) << "the snapshot sees instructions";
     const int refused[][3] = {{0, 1, 1}, {4, 1, 1}, {1, 0, 1}, {1, 7, 1}, {1, 1, 0}, {1, 1, race->runners + 1}};
     for (const auto& at : refused) {
         EXPECT_FALSE(g->setRunnerInstructions(at[0], at[1], at[2], 1, 1, 1, 1, 1, 1, 1, 1, 1));
-    }
+        EXPECT_EQ(instructionsSnapshot(), before)
+            << "meeting " << at[0] << " race " << at[1] << " runner " << at[2];
+    }
+    EXPECT_TRUE(g->setRunnerInstructions(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(instructionsSnapshot(), blank);
     std::uint8_t out[8] = {};
     int value = 0;
     EXPECT_FALSE(g->getRunnerInstructions(1, 1, race->runners + 1, out, value));
